The randomised chart store test says it compares everything a point series answers with a plain sorted list. However, it leaves out the run each point was taken in, and it leaves out the spread of a range. Nothing there would notice runs getting mixed up when a restarted measurement lands among old points, or a stale mean. Please have that comparison cover both, also for chunks that already hold several runs and were put away. Snapshots should be checked for the same two answers. Also pin down when a series' generation changes and when it stays.

The comment above `compareWithReference` promises a comparison of everything the series answers. The body compares the size, the x and y of each point, `lowerBound`, `upperBound` and `minMax`. `PointSeries` also answers `run(i)` and `spread(from, to)`, and neither is asked there. The promise is therefore wider than the check, and I want to close that difference by widening the check.

The run is missing at the source as well. `matchesPlainListAcrossChunks` calls `series.add(x, y)`, so each point takes the default run 0. Even if the comparison asked for runs, it would see one value everywhere. The reference is a vector of pairs with no place for a run, so the input, the model and the comparison all have to change together.

The restarted arrival shows this concretely. At `i == 0` the point has x 0, and at `i == 2000` a second point with x 0 arrives and belongs at position 1. Today both points carry run 0, so a store that put the new point's run at the wrong position would still pass. With the new input the first half is run 1 and the second half is run 2, so after that insertion position 0 must answer 1 and position 1 must answer 2.

I replace the pair in the reference with a small struct, `RunPoint`, holding x, y and run with a defaulted `operator==`. The alternative is a parallel vector of runs, but then `addToReference` would have to insert at the same position in two containers, and a slip there would look like a fault of the store. With one element per point, a single `upper_bound` places all three fields. Comparing whole vectors also keeps x and y compared exactly, whereas a `QCOMPARE` on each double would be fuzzy and therefore weaker than the present check.

The four existing arrivals do not guarantee the hardest case for runs. `PointChunk` keeps one run for the whole chunk until two runs mix, and a chunk put away with mixed runs has to get them back from its frames when a point is put among its points. So I add an arrival, `MixedRunsRestarted`, whose first 2000 points ascend and alternate between runs 1 and 2. Its second half starts again at x 0 as run 3. The smallest capacity is clamped to 2, so each chunk filled in the first half holds both runs.

That case is only worth having if chunks really are put away before the restart. The existing check that `chunksHeld` is above 0 at `i == Count / 2 - 1` covers only `RestartedRun`. The new arrival appends in the same way up to that moment, and 2000 points fill at least one chunk at the largest capacity of 1500, so the check can apply to both arrivals.

The other arrivals get runs that suit them. Ascending x with ties moves to a new run every 700 points, so some chunks hold one run and others hold two. Random x cycles through three runs. Descending x stays in run 1, which keeps a case where insertions never mix runs. None of these choices draws from the random generator, so the x and y sequences stay as they are.

For `spread`, I compute the expected answer from the plain list in the most direct way: a sum for the mean, then a second pass for the squared deviations and the first positions of the extremes. Building the expectation with `ValueSpread::add` would be shorter, but it would test the running formula against itself. The y values here are never NaN, so the expected count is simply `to - from`.

The count, the extremes and their positions can be compared directly. The y values come from six levels computed by one expression, so ties are identical doubles and the first of them is well defined. The mean and the squared deviations are different, because merging chunk summaries rounds differently from one long sum. I allow a difference of 1e-9. With at most 4000 values between -0.2 and 0.3, the rounding error should be far smaller than that, while a missed or doubled point would nearly always shift the result by much more. `QCOMPARE` would be a poor fit for the mean, since its tolerance is relative and the mean of a short range can be close to 0.

The timing of the calls matters too. `compareWithReference` already runs once at `i == Count / 2 + 100` and again at the end. A chunk keeps its spread once it has been asked for whole, so the first call fills those caches and the later insertions have to make them stale. I ask for the whole range as well as each random one, because the whole range reads each chunk's kept summary.

The snapshot test has the same gap on a smaller scale. It checks x, y and one maximum, but a shared chunk also carries runs and a spread. I give the ten original points run 1 and the three later ones run 2. The snapshot must then answer run 1 at each position, with a count of 10 and a mean of 4.5 for the values 0 to 9. The changed series must answer run 2 at position 1, where the point with x 5 lands. If a chunk were changed in place, the -1, the -2 or the 1e300 would show up in the snapshot's mean.

`generation` is the remaining answer that a drawn view relies on. The header says it changes when points already held move or go, and stays when a point is appended. The randomised loop is a good place to check this, because the model knows the answer before each `add`: a point goes among old ones exactly when its x is below the reference's last x. Equal x goes last and must leave the generation alone, which the arrival with ascending ties exercises many times.

A clear and an assignment do not occur in that loop, so they get a short test of their own. It fills chunks of four that are put away, appends once more at an equal x and expects the generation from the start. Then it inserts at x 5, clears, and assigns a different series, and expects a new value after each step. I compare only for difference, since the header promises no order and no particular number.

The existing checks stay at least as strict, and only the test side changes. The extra cost is two linear passes over the list for each random range plus the store's own merging, which should be modest for 4000 points. I have not measured it. I rely on the header's wording for the generation and the spread, so a failure in the new checks would point either at the store or at that wording.

@@ -2,6 +2,7 @@
 #include "CsvExport.h"
 #include "MemoryPointArchive.h"
 #include "SamplePoints.h"
+#include "ValueSpread.h"
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -40,33 +41,82 @@
     sample.F2 = 75;
     return sample;
 }
-enum class Arrival { RestartedRun, AscendingWithTies, RandomWithTies, Descending };
+
+enum class Arrival { RestartedRun, MixedRunsRestarted, AscendingWithTies, RandomWithTies, Descending };
+
+// A point of the plain list the series is compared with.
+struct RunPoint {
+    double x;
+    double y;
+    std::uint16_t run;
+    bool operator==(const RunPoint &) const = default;
+};
+
+std::vector<RunPoint> runPointsOf(const PointSeries &series)
+{
+    std::vector<RunPoint> points;
+    for (std::size_t i = 0; i < series.size(); ++i)
+        points.push_back({series.x(i), series.y(i), series.run(i)});
+    return points;
+}
 
 // The series as a plain sorted list: each point after every point whose x does not exceed its x.
-void addToReference(std::vector<std::pair<double, double>> &reference, double x, double y)
+void addToReference(std::vector<RunPoint> &reference, const RunPoint &added)
 {
-    const auto at = std::upper_bound(reference.begin(), reference.end(), x,
-                                     [](double value, const auto &point) { return value < point.first; });
-    reference.insert(at, {x, y});
+    const auto at = std::upper_bound(reference.begin(), reference.end(), added.x,
+                                     [](double value, const RunPoint &point) { return value < point.x; });
+    reference.insert(at, added);
 }
 
-// Compares everything the series answers with the plain list, ranges across chunk borders included.
-void compareWithReference(const PointSeries &series, const std::vector<std::pair<double, double>> &reference,
+// Compares the spread of the non-empty range [from, to) with one counted from the plain list,
+// which holds no NaN, without merging anything.
+void compareSpread(const PointSeries &series, const std::vector<RunPoint> &reference, std::size_t from,
+                   std::size_t to)
+{
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += reference[i].y;
+    const double mean = sum / double(to - from);
+    double squaredDeviations = 0;
+    std::size_t minAt = from, maxAt = from;
+    for (std::size_t i = from; i < to; ++i) {
+        const double y = reference[i].y;
+        squaredDeviations += (y - mean) * (y - mean);
+        if (y < reference[minAt].y)
+            minAt = i;
+        if (y > reference[maxAt].y)
+            maxAt = i;
+    }
+    const ValueSpread found = series.spread(from, to);
+    QCOMPARE(found.count, to - from);
+    QCOMPARE(found.minAt, minAt);
+    QCOMPARE(found.maxAt, maxAt);
+    QCOMPARE(found.min, reference[minAt].y);
+    QCOMPARE(found.max, reference[maxAt].y);
+    // Merged chunk by chunk, the sums round differently from the plain ones.
+    QVERIFY(std::abs(found.mean - mean) < 1e-9);
+    QVERIFY(std::abs(found.squaredDeviations - squaredDeviations) < 1e-9);
+}
+
+// Compares the points with their runs, the searches by x, the extremes and the spreads with the
+// plain list, ranges across chunk borders included.
+void compareWithReference(const PointSeries &series, const std::vector<RunPoint> &reference,
                           QRandomGenerator &random)
 {
     QCOMPARE(series.size(), reference.size());
-    QCOMPARE(pointsOf(series), reference);
+    QCOMPARE(runPointsOf(series), reference);
+    compareSpread(series, reference, 0, reference.size()); // from the chunks' kept summaries
     for (const double x : {-1.0, 0.0, 7.0, 24.5, 25.0, 49.0, 1e9}) {
-        const auto byX = [](const auto &point, double value) { return point.first < value; };
+        const auto byX = [](const RunPoint &point, double value) { return point.x < value; };
         const auto lower = std::lower_bound(reference.begin(), reference.end(), x, byX);
         QCOMPARE(series.lowerBound(x), std::size_t(lower - reference.begin()));
-        const auto upper = std::find_if(lower, reference.end(), [x](const auto &point) { return point.first > x; });
+        const auto upper = std::find_if(lower, reference.end(), [x](const RunPoint &point) { return point.x > x; });
         QCOMPARE(series.upperBound(x), std::size_t(upper - reference.begin()));
     }
     for (int trial = 0; trial < 300; ++trial) {
         const std::size_t from = random.bounded(quint32(reference.size()));
         const std::size_t to = from + 1 + random.bounded(quint32(reference.size() - from));
-        const auto byY = [](const auto &a, const auto &b) { return a.second < b.second; };
+        const auto byY = [](const RunPoint &a, const RunPoint &b) { return a.y < b.y; };
         const auto first = std::next(reference.begin(), std::ptrdiff_t(from));
         const auto last = std::next(reference.begin(), std::ptrdiff_t(to));
         // The first of equal extremes, as min_element and max_element pick them.
@@ -75,10 +125,11 @@
         const PointSeries::Extremes found = series.minMax(from, to);
         QCOMPARE(found.min.at, minAt);
         QCOMPARE(found.max.at, maxAt);
-        QCOMPARE(found.min.x, reference[minAt].first);
-        QCOMPARE(found.min.y, reference[minAt].second);
-        QCOMPARE(found.max.x, reference[maxAt].first);
-        QCOMPARE(found.max.y, reference[maxAt].second);
+        QCOMPARE(found.min.x, reference[minAt].x);
+        QCOMPARE(found.min.y, reference[minAt].y);
+        QCOMPARE(found.max.x, reference[maxAt].x);
+        QCOMPARE(found.max.y, reference[maxAt].y);
+        compareSpread(series, reference, from, to);
     }
 }
 } // namespace
@@ -95,18 +146,23 @@
     {
         PointSeries series(4);
         for (int i = 0; i < 10; ++i)
-            series.add(i * 10.0, i);
+            series.add(i * 10.0, i, 1);
         const PointSeries snapshot = series;
-        series.add(100.0, 1e300); // appended, into a new chunk and the side table
-        series.add(35.0, -1.0);   // put among old points: a shared chunk changes
-        series.add(5.0, -2.0);
+        series.add(100.0, 1e300, 2); // appended, into a new chunk and the side table
+        series.add(35.0, -1.0, 2);   // put among old points: a shared chunk changes
+        series.add(5.0, -2.0, 2);
         QCOMPARE(series.size(), std::size_t(13));
         QCOMPARE(snapshot.size(), std::size_t(10));
         for (std::size_t i = 0; i < 10; ++i) {
             QCOMPARE(snapshot.x(i), double(i) * 10.0);
             QCOMPARE(snapshot.y(i), double(i));
+            QCOMPARE(snapshot.run(i), std::uint16_t(1));
         }
+        const ValueSpread spread = snapshot.spread(0, 10);
+        QCOMPARE(spread.count, std::size_t(10));
+        QCOMPARE(spread.mean, 4.5);
         QCOMPARE(series.y(1), -2.0);
+        QCOMPARE(series.run(1), std::uint16_t(2));
         series.clear();
         QCOMPARE(snapshot.y(9), 9.0);
         QCOMPARE(snapshot.minMax(0, 10).max.at, std::size_t(9));
@@ -204,6 +260,7 @@
                 const QByteArray suffix =
                     " in chunks of " + QByteArray::number(capacity) + (putAway ? ", put away" : "");
                 QTest::newRow("restarted run" + suffix) << capacity << Arrival::RestartedRun << putAway;
+                QTest::newRow("mixed runs restarted" + suffix) << capacity << Arrival::MixedRunsRestarted << putAway;
                 QTest::newRow("ascending x with ties" + suffix) << capacity << Arrival::AscendingWithTies << putAway;
                 QTest::newRow("random x with ties" + suffix) << capacity << Arrival::RandomWithTies << putAway;
                 QTest::newRow("descending x" + suffix) << capacity << Arrival::Descending << putAway;
@@ -217,20 +274,28 @@
         QFETCH(bool, putAway);
         const auto archive = putAway ? std::make_shared<MemoryPointArchive>() : nullptr;
         PointSeries series{std::size_t(chunkCapacity), archive};
-        std::vector<std::pair<double, double>> reference;
+        std::vector<RunPoint> reference;
         QRandomGenerator random(11);
         constexpr int Count = 4000;
         for (int i = 0; i < Count; ++i) {
             double x = 0;
+            std::uint16_t run = 1;
             switch (arrival) {
             case Arrival::RestartedRun:
                 x = (i < Count / 2 ? i : i - Count / 2) * 0.025;
+                run = std::uint16_t(i < Count / 2 ? 1 : 2);
+                break;
+            case Arrival::MixedRunsRestarted: // chunks that hold two runs take points of a third
+                x = (i < Count / 2 ? i : i - Count / 2) * 0.025;
+                run = std::uint16_t(i < Count / 2 ? 1 + i % 2 : 3);
                 break;
             case Arrival::AscendingWithTies: // equal x across frame and chunk edges
                 x = i / 5;
+                run = std::uint16_t(1 + i / 700);
                 break;
             case Arrival::RandomWithTies:
                 x = random.bounded(50);
+                run = std::uint16_t(1 + i % 3);
                 break;
             case Arrival::Descending:
                 x = (Count - i) * 0.0125;
@@ -238,12 +303,16 @@
             }
             // Few distinct levels, so extremes tie; tenths go to the side table.
             const double y = random.bounded(6) * 0.1 - 0.2;
-            series.add(x, y);
-            addToReference(reference, x, y);
+            const bool amongOld = !reference.empty() && x < reference.back().x;
+            const std::uint64_t generation = series.generation();
+            series.add(x, y, run);
+            QCOMPARE(series.generation() != generation, amongOld);
+            addToReference(reference, {x, y, run});
             if (i == Count / 2 + 100)
                 compareWithReference(series, reference, random); // summaries then go stale again
             // Appending fills chunks, which go: later points put among them bring them back.
-            if (putAway && arrival == Arrival::RestartedRun && i == Count / 2 - 1)
+            const bool restarts = arrival == Arrival::RestartedRun || arrival == Arrival::MixedRunsRestarted;
+            if (putAway && restarts && i == Count / 2 - 1)
                 QVERIFY(archive->chunksHeld > 0);
         }
         compareWithReference(series, reference, random);
@@ -372,6 +441,37 @@
         QVERIFY2(double(away.bytesUsed()) / Count < 0.6, QByteArray::number(away.bytesUsed()));
     }
 
+    // A view drawn from the series adds only the new end while the generation stays, so it must
+    // change whenever points already drawn moved or went, and not for a chunk filled or put away.
+    void generationTellsWhetherHeldPointsMoved()
+    {
+        const auto archive = std::make_shared<MemoryPointArchive>();
+        PointSeries series(4, archive);
+        for (int i = 0; i < 3; ++i)
+            series.add(i, i);
+        const std::uint64_t begun = series.generation();
+        for (int i = 3; i < 20; ++i)
+            series.add(i, i);
+        series.add(19.0, -1.0); // an equal x goes last
+        QVERIFY(archive->chunksHeld > 0);
+        QCOMPARE(series.generation(), begun);
+
+        series.add(5.0, 7.0); // after the point at 5, in front of the one at 6
+        QCOMPARE(series.y(6), 7.0);
+        const std::uint64_t inserted = series.generation();
+        QVERIFY(inserted != begun);
+
+        series.clear();
+        const std::uint64_t cleared = series.generation();
+        QVERIFY(cleared != inserted);
+
+        PointSeries other;
+        other.add(1.0, 2.0);
+        series = other;
+        QCOMPARE(series.y(0), 2.0);
+        QVERIFY(series.generation() != cleared);
+    }
+
     void clearEmptiesAndStartsAfresh()
     {
         PointSeries series;
